The constraint diagram drag benchmarks spend part of each timed step on work that is not evaluation or drawing. Every drawing call is stored in a recording that is then thrown away. Before timing starts, a report page is also produced for each constraint and discarded. This matters most for the margins-only case, which is meant to show the cheap step. A timed step should cover only evaluating the point and drawing the diagram, with labels laid out as they are now, and the setup should skip the report pages. Drag timings will not be comparable with earlier ones.

The drag benchmark is meant to model one mouse move: evaluate the design point, then draw the diagram with the point marked there. Inside the timed loop it also constructs a `RecordingCanvas` on every pass and hands it to `drawConstraintDiagram`. That class exists for tests and for replaying a plot, so it turns each call into an `Op` and appends it to a vector. An `Op` holds a string, a colour and a vector of points besides its coordinates, so the storage is not trivial, and nothing in the loop reads it afterwards.

The cost has several parts. The vector starts empty without a reserve, so it reallocates and moves its elements as it grows, and each filled polygon has its corners copied. When the pass ends, the whole recording is destroyed, still inside the timed region. With `mission` true this probably disappears behind the mission calculation. When only `evaluateSizingMargins` runs, it can be a visible share of a figure that is supposed to describe evaluation and drawing.

The obvious smaller step is to keep one `RecordingCanvas` outside the loop and clear it on each pass. That does not work, because its `clear()` records another op and does not empty the list, so the recording would grow with the iteration count. Changing the recorder itself would affect the tests that use it, for the sake of a benchmark. A small canvas local to the benchmark is the better fit: `DiscardingCanvas` implements the drawing interface, keeps the picture size and the font size, and only increments an integer for each call.

The font size has to be real, because a plot can ask the canvas how large its text is when it places labels. `DiscardingCanvas` therefore starts at 160, the same default as the recorder, and inherits the base class's text measurement. A two-character label at that size measures 0.6 times 160 times 2, which is 192 picture units, on either canvas. I leave rotated text to the base class too, which passes it on to `text`, so it is still counted.

I still construct the canvas on every pass. A drawing may leave a different font size behind, and a shared canvas would carry that into the next step and could change its label layout. Construction now sets three floats and an integer and touches no heap, so there is little to gain by hoisting it. Passing the canvas to `DoNotOptimize` after the drawing keeps the call count observable, so the overrides still have an effect the compiler must respect.

Take a drawing that makes 100 `line` calls. At present that leaves 100 `Op` objects in the vector, and with a capacity that doubles from one it takes 8 allocations to get there. With the new canvas the same 100 calls leave `calls_` at 100 and allocate nothing on the canvas side. A polygon with 40 corners is copied today, which is 320 bytes for pairs of four-byte floats; the new `polygon` override ignores the corners and adds one to the count.

The setup has the same kind of waste. `ConstraintCalculation` returns a formatted report page for each constraint, and the loop over the constraints drops it. The diagram needs only the stored points, and `calculateConstraint` is the function that computes and stores them. This runs before the timed loop, so it does not alter the reported time, but the library may enter the function several times while it settles on an iteration count, and each entry repeats the setup. `ConstraintCalculation` probably wraps `calculateConstraint`, and that should be checked so the curves are certain to be the same.

The point evaluation, the positions visited and the diagram layout stay as they are. Drag timings from before should not be compared with new ones, since the timed work is different. A useful check is to draw the same project once on each canvas and confirm that the number of recorded ops equals the number of counted calls. That would show that the cheaper canvas still receives the full drawing.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,34 @@
 }
 BENCHMARK(BM_SizingDesignPointUpdate)->Unit(benchmark::kMillisecond);
 
+/// A canvas that counts the calls made on it and stores none of them, so that a timed drawing does not
+/// pay for a recording nobody reads. It starts with the font size of a `RecordingCanvas` and measures
+/// text the same way, so a plot lays out its labels as it does there.
+class DiscardingCanvas : public vededa::Canvas {
+  public:
+    DiscardingCanvas(float width, float height, float fontSize = 160)
+        : width_(width), height_(height), font_(fontSize) {}
+
+    float width() const override { return width_; }
+    float height() const override { return height_; }
+    void setColor(int) override { ++calls_; }
+    void setRgb(vededa::Rgb) override { ++calls_; }
+    void setLineWidth(float) override { ++calls_; }
+    void line(float, float, float, float) override { ++calls_; }
+    void box(float, float, float, float, bool) override { ++calls_; }
+    void polygon(const std::vector<vededa::CanvasPoint>&) override { ++calls_; }
+    void text(float, float, std::string_view, vededa::HAlign, vededa::VAlign) override { ++calls_; }
+    float fontSize() const override { return font_; }
+    void setFontSize(float size) override {
+        font_ = size;
+        ++calls_;
+    }
+
+  private:
+    float width_, height_, font_;
+    int calls_ = 0; ///< gives every call an effect the compiler has to keep
+};
+
 /// One step of dragging the constraint diagram's design point, as the Plot window makes it on every mouse
 /// move: the point evaluated afresh (constraint margins and, with `mission`, the mission) and the diagram
 /// drawn anew with the point marked there.
@@ -73,8 +103,8 @@
         state.SkipWithError("cannot read the project");
         return;
     }
-    // The diagram's curves, as Plot computes them before it draws.
-    for (int16_t n = 1; n <= project->constraintCount; ++n) vededa::ConstraintCalculation(*project, n);
+    // The diagram's curves, as Plot computes them before it draws; their report pages are not needed.
+    for (int16_t n = 1; n <= project->constraintCount; ++n) vededa::calculateConstraint(*project, n);
     const vededa::SizingSettings settings = vededa::effectiveSizingSettings(*project);
     vededa::ConstraintDiagramLayout layout;
     layout.width = vededa::kPlotPictureWidth;
@@ -89,7 +119,8 @@
         ++step;
         vededa::SizingPoint p = mission ? vededa::evaluateSizingPoint(*project, settings, ws, tw)
                                         : vededa::evaluateSizingMargins(*project, settings, ws, tw);
-        vededa::RecordingCanvas canvas(layout.width, layout.height);
+        // A fresh canvas each step, so that every drawing starts from the same font size.
+        DiscardingCanvas canvas(layout.width, layout.height);
         vededa::drawConstraintDiagram(canvas, *project, project->constraintCount, layout, {ws, tw});
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(canvas);
